The creation fuzzer passes psec, plevel and switchat either all by position or all by name, always in signature order, and makes one call per input. A call that mixes the two forms is never tried, and nothing checks that the same values get the same answer in a different form. Each input should also create the filter from the same values in another form, including mixed forms and named arguments in reverse order. The run should fail if one form is accepted and the other refused. Clip references must be back to normal after each call. Existing inputs should still begin with the call they make today.

Today one input leads to one call. The block draws by_position, then one value for each of psec, plevel and switchat, and the flag decides the route for all three. With by_position set, every value is appended to positional after the three clips. Otherwise every defined value goes into named. There is nothing between these two extremes, and the named arguments always stand in the order of the names array.

That leaves out forms that a script can easily take, such as giving psec by position and switchat by name. The host has to combine both lists in that case. MatchArguments is documented as placing positional values first and named ones after them, one slot per parameter. A mistake at the boundary between the two lists could put a value in the wrong slot, and the current calls never reach that boundary among the three numbers.

The second gap is in what the run checks. A refusal passes as long as IsExpectedError knows its message, and a success passes if the description and the reference count are right. Suppose the host put a named value into the wrong slot, so that the filter refused it for its range. The message would be one of the filter's own, and the fuzzer would accept it. A single call has nothing to compare its outcome with, so such a mistake stays hidden.

I therefore want two calls per input, built from the same three values but in different forms. The oracle is that they agree on whether a filter is created. It needs no knowledge of which values the filter accepts, so the fuzzer does not have to copy any of the filter's rules. Predicting the right answer for each set of values would mean repeating those rules here, and the two copies would drift apart.

A form can be described by the number of leading values passed by position, from 0 to 3, with the rest passed by name. Today's two forms are the counts 0 and 3, so the first call keeps using them. For the second call I add a draw from 1 to 3 to the first count and take the sum modulo 4. This can never give the first count again, so the second call is never a mere repeat. A plain draw from 0 to 3 would sometimes waste the second call on the same form. A further draw decides whether the named arguments of the second call are reversed.

The values have to be drawn before any call is made, because both calls need the same ones. I move those draws to just after the third description, since creating the clips reads nothing from the input. by_position still comes first and the three values follow it, and the two new draws come last. A saved input therefore decodes to the same first call as before, and only bytes after the three values take on a new meaning.

The empty input is the simplest example. Its flag is false and its three values are undefined, because the reader gives zeros once the bytes run out. Today it makes a single call with only the three clips. Under the new code that remains the first call. The second count is (0 + 1) % 4, which is 1, so the second call passes the three clips and an undefined psec by position. Both should leave the filter with the same array, since an omitted optional slot is documented as a void value.

For a richer example, take by_position true with the values 5, undefined and true. Today these go in as six positional arguments, with the undefined plevel holding its place. With an added draw of 1, the second count is (3 + 1) % 4, which is 0, so the second call passes psec as 5 and switchat as true by name and leaves plevel out. If the order is reversed, switchat comes before psec. With an added draw of 2 the count is 1, and the call becomes a real mix: psec by position and switchat by name.

An undefined value needs the same care as before. Within the positional part it must keep its place, or the next value would slide into the wrong parameter. In the named part it is left out. The comparison relies on the host treating those two as equal, which follows from its description of void as an omitted argument. I still have to check that it accepts a void positional value for each of these three parameters.

I compare only acceptance and not the message texts. Once matching has succeeded, the filter should receive equal arrays and give equal messages. A refusal for a wrong type comes from the host, however, and it may be worded differently for a positional and a named argument, or mention a different argument first when the names are reversed. Requiring equal texts would turn that wording into an invariant that nothing promises. Each message still goes through IsExpectedError, and a disagreement reports the message of the call that was refused.

The existing block becomes a lambda named create, which builds its own argument lists and returns either the refusal message or nothing. This keeps the exact count of 3 valid: p1, the copy in positional and the reference that the filter holds. The saved values are never clips, so keeping them between calls adds no reference. Everything the call creates is gone when the lambda returns, so only p1, p2 and pc should still count at that point.

For that reason I check the counts after each call rather than once at the end. A leak in the first call is then reported as belonging to it, and cannot disturb the count of 3 in the second. The cases worth keeping as seeds are the empty input, a mixed call with an undefined value in the middle, reversed names, and a value of the wrong type on each side of the boundary.

@@ -1,10 +1,16 @@
 // The creation call with arbitrary clip descriptions and argument values of
 // any type, through the project's host. Every failure is a host error with an
-// expected message, a filter describes itself as clip1, and every clip's
-// reference count returns to what it was.
+// expected message, a filter describes itself as clip1, the same values are
+// accepted or refused alike however they are divided between positional and
+// named arguments, and after each call every clip's reference count returns
+// to what it was.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "frameserver/host_environment.h"
 #include "frameserver/host_error.h"
@@ -14,6 +20,10 @@
 #include "tests/support/observed_clip.h"
 
 namespace {
+
+// The parameters that follow the three clips, in the order of the signature.
+constexpr int kNumberCount = 3;
+const char* const kNumberNames[kNumberCount] = {"psec", "plevel", "switchat"};
 
 // Mostly a small change to a plausible description, sometimes anything.
 VideoInfo TakeDescription(fuzzing::ByteReader& in, const VideoInfo& base) {
@@ -52,6 +62,14 @@
   std::abort();
 }
 
+// Each argument is the message a call was refused with, or nothing when it gave a filter.
+void CheckSameOutcome(const std::optional<std::string>& first, const std::optional<std::string>& second) {
+  // The texts may differ, as the host may word a refusal by the form of the call.
+  if (first.has_value() == second.has_value()) return;
+  if (first) Fail("form of the call", "only the first call was refused: " + *first);
+  Fail("form of the call", "only the second call was refused: " + *second);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +81,16 @@
   // the clips can still agree.
   const VideoInfo b = TakeDescription(in, a);
   const VideoInfo c = TakeDescription(in, a);
+  const bool by_position = in.TakeBool();
+  AVSValue numbers[kNumberCount];
+  for (AVSValue& number : numbers) number = TakeNumber(in);
+  // How many of the numbers go by position; the others go by name. The second call's count is one
+  // to three steps on from the first's, modulo the four possible counts, so the two always differ.
+  // What only the second call needs is drawn last, which leaves the first call of a saved input as
+  // it was.
+  const int first_leading = by_position ? kNumberCount : 0;
+  const int second_leading = (first_leading + in.TakeInRange(1, kNumberCount)) % (kNumberCount + 1);
+  const bool second_reversed = in.TakeBool();
   auto* clip1 = new testing_support::ObservedClip(a, 1);
   auto* clip2 = new testing_support::ObservedClip(b, 2);
   auto* control = new testing_support::ObservedClip(c, 3);
@@ -70,21 +98,22 @@
   // reference counts.
   PClip p1(clip1), p2(clip2), pc(control);
 
-  {
+  // Makes one call and checks what it gives; returns the message of a refusal, or nothing when
+  // there was a filter.
+  const auto create = [&](int leading, bool reversed) -> std::optional<std::string> {
     std::vector<AVSValue> positional = {p1, p2, pc};
     std::vector<frameserver::NamedArgument> named;
-    const char* names[] = {"psec", "plevel", "switchat"};
-    const bool by_position = in.TakeBool();
-    for (const char* name : names) {
-      AVSValue value = TakeNumber(in);
+    for (int i = 0; i < kNumberCount; ++i) {
+      const AVSValue& value = numbers[i];
       // By position an undefined value must keep its place, or the next one would slide into the
       // wrong parameter; by name it is simply left out.
-      if (by_position) {
+      if (i < leading) {
         positional.push_back(value);
       } else if (value.Defined()) {
-        named.push_back({name, value});
+        named.push_back({kNumberNames[i], value});
       }
     }
+    if (reversed) std::reverse(named.begin(), named.end());
     try {
       AVSValue result = fuzzing::Host().Invoke("Varnello", positional, named);
       PClip filter = result.AsClip();
@@ -92,14 +121,24 @@
       if (std::memcmp(&filter->GetVideoInfo(), &a, sizeof a) != 0) Fail("description", "not clip1's");
       // The three are p1, the copy in positional and the one the filter holds.
       if (clip1->references() != 3) Fail("references", "the filter holds no reference to clip1");
+      return std::nullopt;
     } catch (const frameserver::HostError& e) {
       // Only HostError is caught, so an exception of another type ends the run.
       if (!fuzzing::IsExpectedError(e.what())) Fail("unexpected message", e.what());
+      return e.what();
     }
-  }
-  // The block has closed, taking the argument lists, result and filter with it, so only p1, p2 and
-  // pc may still count, whether or not the creation succeeded.
-  if (clip1->references() != 1 || clip2->references() != 1 || control->references() != 1)
-    Fail("references", "a reference was left behind");
+  };
+  // Once create returns, its argument lists, result and filter are gone, so only p1, p2 and pc may
+  // still count, whether or not the creation succeeded.
+  const auto check_released = [&](const std::string& call) {
+    if (clip1->references() != 1 || clip2->references() != 1 || control->references() != 1)
+      Fail("references", "a reference was left behind by the " + call);
+  };
+
+  const std::optional<std::string> first = create(first_leading, false);
+  check_released("first call");
+  const std::optional<std::string> second = create(second_leading, second_reversed);
+  check_released("second call");
+  CheckSameOutcome(first, second);
   return 0;
 }
